PBM_DELTAPOS adds its delta to the position in plain int. A large delta can therefore overflow before the clamp sees the sum, and the bar may land at the wrong end of its range. Stepping already avoids this. The rules for changing a bar are also divided between the state's helpers and the message switch, which writes the state's fields directly, so such differences are easy to miss. Please make a delta of any size stop at the bound it moves towards, and keep the rules together with the state. Other answers should remain as they are.

I start with the two messages that move the position by a relative amount. PBM_STEPIT widens the old position to long long, adds the step and passes the sum to Wrapped. PBM_DELTAPOS computes previous + static_cast<int>(wParam) and passes the result to Clamped, which takes an int. The clamp is correct, but it runs after the addition, and the addition is where the value can be lost.

Signed overflow is undefined behaviour in C++, so I cannot say for certain what the present expression gives. On ordinary hardware it probably wraps. Take a bar with the initial range 0..100 at position 95 and a delta of 2147483647. The true sum is 2147483742, which does not fit in an int and would wrap to -2147483554. Clamped then returns 0, so a request to move far up sends the bar to the bottom.

The opposite direction fails in the same way once the range reaches below zero. With a range of -10..10, position -5 and a delta of -2147483648, the true sum is -2147483653. Wrapped to 32 bits, that is 2147483643, and the clamp gives 10 instead of -10. Nothing reports the failure: the message still answers the old position, so the sender sees a normal reply.

The smallest repair would be one cast in the PBM_DELTAPOS case together with a wider parameter for Clamped. That would cure the symptom, but I think the cause lies in how the code is arranged. ProgressState is a struct with open fields and two helpers, and Handle decides for each message which helper to call, in which type to add, and when to save the old value. Two cases in the same switch came to different decisions about the addition, and the switch gives no hint that they should agree.

So I turn ProgressState into a class with private fields, and give it one operation for each kind of change: SetRange, MoveTo, MoveBy, Advance, SetStep and SetMarquee. Handle then unpacks wParam and lParam, calls one operation and returns its answer. A case in the switch can no longer assign a position that has skipped the clamp, because it has no access to the field.

For the arithmetic, Clamped takes a long long and narrows only after clamping. Both bounds are ints, so the clamped result always fits in an int and the final cast loses nothing. The sum of two ints always fits in a long long too, so MoveBy needs no overflow check of its own. In the first example MoveBy now clamps 2147483742 to 100, and in the second it clamps -2147483653 to -10. A small delta is unaffected: from position 95, a delta of 3 gives 98 under both forms.

Wrapped becomes shorter as a result. It currently returns early for an empty or inverted span, and it applies std::max against low before calling Clamped, partly to bring a long long back into int. With the wider Clamped, only the case above high needs its own branch, and that branch must also require a positive span so that the modulo never divides by zero. Every other value goes to Clamped. Position 95 with step 10 still gives 105 and then 5, and a sum of exactly 100 still stays at 100.

The inverted range deserves a separate check, because I remove the explicit return for it. If low is 50 and high is 10, the span is -40, so the wrapping branch is skipped. Clamped uses std::max(low_, high_) as its upper bound, so it clamps between 50 and 50 and returns 50, which is the low value that the old early return gave. An empty range, where low equals high, reaches the same answer in the same way.

Several messages answer the value from before the change. Today Handle saves previous above the switch for every message, and PBM_SETSTEP keeps an oldStep of its own. I use std::exchange inside the operations instead, so that the change and its answer cannot drift apart. The new value is computed in full before std::exchange is entered, so Clamped and Wrapped still read the old position. This needs the <utility> header.

I leave the packing of the old range outside the class. PackedRange cuts each bound to 16 bits because of how the message replies, which says nothing about what the bar holds. The free SetRange function therefore stays as a thin wrapper: it packs the old bounds, calls the member SetRange and returns the packed value. The member stores both bounds before it clamps the position again, so narrowing 0..100 to 0..50 still moves position 80 to 50.

The marquee rule moves with the others, although its results do not change. A zero wParam turns it off, and a zero interval selects kDefaultMarqueeInterval. I pass the interval to the class as an LPARAM, so that the test for zero is made on the same full-width value as now and the narrowing to UINT comes afterwards. SetMarquee does not touch the position, which matters because the existing tests expect a running marquee to leave it alone.

Callers should notice nothing in ordinary use. The import progress sets a range of 0 to rows * columns, resets the position, sets the step to 1 and calls StepIt, and all of those paths give the same results. StatefulControlProcedure creates the state with std::make_shared and no arguments, so the class has to remain default constructible, and the default member initialisers keep it so. The comment at the top says that the rules live in Handle, and that sentence has to change with them.

A test should send PBM_DELTAPOS directly, since CProgressCtrl has no method for it. From position 95 in 0..100, a delta of the largest int should answer 95 and leave 100. From -5 in -10..10, a delta of the smallest int should answer -5 and leave -10. I would add an ordinary delta beside them, and a step within an inverted range, because those cover the two simplified paths. The existing checks on wrapping, on narrowing the range and on the old step of 10 should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the progress bar window class as a per-window ProgressState updated by the handler
  * Handle, which is registered for PROGRESS_CLASS during static initialization through
- * StatefulControlProcedure. CProgressCtrl's methods only send PBM_ messages to the window, so
- * every rule about range, position, step and marquee lives in Handle. The marquee is only recorded
+ * StatefulControlProcedure. CProgressCtrl's methods only send PBM_ messages to the window. Handle
+ * unpacks them, and every rule about range, position, step and marquee lives in ProgressState. The
+ * marquee is only recorded
  * as an interval, and plat::ProgressMarqueeInterval reads it back with a private message.
  */
 #include "platform/dialogs/progress_ctrl.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs/control_windows.h"
 
@@ -22,16 +24,42 @@
 // held only in the window procedure's state.
 constexpr UINT kGetMarqueeInterval = WM_USER + 0x7F10;  // (ours)
 
-struct ProgressState {
-  int low = 0;
-  int high = kInitialHigh;
-  int position = 0;
-  int step = kInitialStep;
-  UINT marquee = 0;  // interval while the marquee runs
+// One bar's values and the rules for changing them. The fields are private, so no message can store
+// a position that was not clamped or wrapped first.
+class ProgressState {
+ public:
+  int Low() const { return low_; }
+  int High() const { return high_; }
+  int Position() const { return position_; }
+  int Step() const { return step_; }
+  UINT Marquee() const { return marquee_; }
 
+  void SetRange(int low, int high) {
+    low_ = low;
+    high_ = high;
+    // The position is clamped again into the new range: narrowing 0..100 to 0..50 moves position
+    // 80 to 50.
+    position_ = Clamped(position_);
+  }
+
+  // Each of these four answers the value from before the change. Sums are made in long long, which
+  // holds the sum of any two ints.
+  int MoveTo(int target) { return std::exchange(position_, Clamped(target)); }
+  int MoveBy(int delta) { return std::exchange(position_, Clamped(static_cast<long long>(position_) + delta)); }
+  int Advance() { return std::exchange(position_, Wrapped(static_cast<long long>(position_) + step_)); }
+  int SetStep(int step) { return std::exchange(step_, step); }
+
+  // An interval of 0 starts the marquee with kDefaultMarqueeInterval.
+  void SetMarquee(bool on, LPARAM interval) {
+    marquee_ = on ? (interval ? static_cast<UINT>(interval) : kDefaultMarqueeInterval) : 0;
+  }
+
+ private:
   // The upper bound is max(low, high), so with an inverted range (high below low) every value is
   // pinned at low and std::clamp always gets a valid range.
-  int Clamped(int value) const { return std::clamp(value, low, std::max(low, high)); }
+  int Clamped(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low_, std::max(low_, high_)));
+  }
 
   // Past the top the bar starts over from the bottom.
   int Wrapped(long long value) const {
@@ -39,35 +67,33 @@
     // modulo the span: with 0..100, position 95 and step 10, 105 becomes 0 + 105 % 100 = 5.
     // Exactly high stays high. Below low, as with a negative step, it stops at low. An empty or
     // inverted span always gives low.
-    const long long span = static_cast<long long>(high) - low;
-    if (span <= 0) return low;
-    if (value > high) return static_cast<int>(low + (value - low) % span);
-    return Clamped(static_cast<int>(std::max<long long>(value, low)));
+    const long long span = static_cast<long long>(high_) - low_;
+    if (span > 0 && value > high_) return static_cast<int>(low_ + (value - low_) % span);
+    return Clamped(value);
   }
+
+  int low_ = 0;
+  int high_ = kInitialHigh;
+  int position_ = 0;
+  int step_ = kInitialStep;
+  UINT marquee_ = 0;  // interval while the marquee runs
 };
 
 // The old range packed as PBM_SETRANGE answers it: low word, high word.
 LRESULT PackedRange(const ProgressState& state) {
   // Each bound is cut to 16 bits, so a range set with PBM_SETRANGE32 beyond 16 bits comes back
   // truncated here.
-  return static_cast<LRESULT>((static_cast<WORD>(state.low)) |
-                              (static_cast<DWORD>(static_cast<WORD>(state.high)) << 16));
+  return static_cast<LRESULT>((static_cast<WORD>(state.Low())) |
+                              (static_cast<DWORD>(static_cast<WORD>(state.High())) << 16));
 }
 
 LRESULT SetRange(ProgressState& state, int low, int high) {
   const LRESULT previous = PackedRange(state);
-  state.low = low;
-  state.high = high;
-  // The position is clamped again into the new range: narrowing 0..100 to 0..50 moves position 80
-  // to 50.
-  state.position = state.Clamped(state.position);
+  state.SetRange(low, high);
   return previous;
 }
 
 LRESULT Handle(ProgressState& state, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Saved before the switch, so SETPOS, DELTAPOS and STEPIT can each answer the position from
-  // before the change.
-  const int previous = state.position;
   switch (msg) {
     // The 16-bit form takes both bounds from lParam's words as unsigned values, so it cannot set a
     // negative bound.
@@ -75,27 +101,19 @@
                                        HIWORD(static_cast<std::uintptr_t>(lParam)));
     case PBM_SETRANGE32: return SetRange(state, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
-      if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = {state.low, state.high};
+      if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = {state.Low(), state.High()};
       // wParam chooses the answer, with nonzero giving low and zero giving high; a PBRANGE, when
       // one is passed, always receives both bounds.
-      return wParam ? state.low : state.high;
-    case PBM_SETPOS: state.position = state.Clamped(static_cast<int>(wParam)); return previous;
-    case PBM_DELTAPOS: state.position = state.Clamped(previous + static_cast<int>(wParam)); return previous;
-    case PBM_GETPOS: return state.position;
-    case PBM_SETSTEP: {
-      const int oldStep = state.step;
-      state.step = static_cast<int>(wParam);
-      return oldStep;
-    }
-    case PBM_GETSTEP: return state.step;
-    case PBM_SETMARQUEE:
-      // Off when wParam is 0. Otherwise on, with lParam as the interval, or
-      // kDefaultMarqueeInterval when lParam is 0.
-      state.marquee = wParam ? (lParam ? static_cast<UINT>(lParam) : kDefaultMarqueeInterval) : 0;
-      return TRUE;
-    case kGetMarqueeInterval: return state.marquee;
+      return wParam ? state.Low() : state.High();
+    case PBM_SETPOS: return state.MoveTo(static_cast<int>(wParam));
+    case PBM_DELTAPOS: return state.MoveBy(static_cast<int>(wParam));
+    case PBM_GETPOS: return state.Position();
+    case PBM_SETSTEP: return state.SetStep(static_cast<int>(wParam));
+    case PBM_GETSTEP: return state.Step();
+    case PBM_SETMARQUEE: state.SetMarquee(wParam != 0, lParam); return TRUE;
+    case kGetMarqueeInterval: return state.Marquee();
     // SETPOS and DELTAPOS clamp, but stepping wraps past the top (see Wrapped).
-    case PBM_STEPIT: state.position = state.Wrapped(static_cast<long long>(previous) + state.step); return previous;
+    case PBM_STEPIT: return state.Advance();
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
